The FormatTime and TimeStamp14 tests check a few hand-picked dates, so most values of each field are never formatted. A misspelled May or Wednesday, a wrong hour at 8 PM or a slip in the day count in mid-year would pass unnoticed. We want the tests to cover each month, weekday, day number, hour, minute, second and day of the year, two-digit years across a century, and each unsupported ASCII letter. They should also cover a seconds overflow at year end and check that stamps sort by time. Item files and instance identities use these stamps, so errors matter.

The tests for FormatTime work by example. A check takes one date, often kSmall or kLarge, and compares the output with a literal. That is easy to read and good for showing a rule, but a formatter is largely small lookup tables and small arithmetic, and an example only protects the table entry or the branch that it happens to hit.

The name conversions show this best. The check that closes the names test formats kSmall with "%#a %#B %#p" and expects "Thu January AM", which exercises one weekday and one month. Across the whole file, May never reaches "%b" or "%B", and Wednesday never reaches "%a" or "%A". A typing error in either entry, or two neighbouring entries swapped, would leave the tests green.

The twelve-hour clock has the same weakness in a milder form. Hour 23 is expected to read "11 PM" and hour 13 "01 PM" or "1 PM", so the ends of the afternoon are covered while the hours between them are not. The arithmetic is probably uniform there, but the test should state that instead of assuming it, because a special case for noon or midnight is easily written with a wrong bound.

I want to keep the present examples as they are. They document the rules, they fail with an obvious message, and some of them, such as "%#d" giving "10" on the tenth, name a specific trap. Replacing them with loops would lose that. The better course is to let sweeps stand beside them, so that the examples explain the rule and the sweeps show that it holds over the range.

A sweep needs an expected value that does not come from FormatTime itself. For numbers, std::to_string gives the bare form, and putting zeros in front of it up to a width gives the padded form. Nearly all the numeric sweeps want both forms of the same number, so one helper, PaddedAndBare, returns them joined by a space, matching a format such as "%d %#d". PaddedAndBare(5, 2) is "05 5" and PaddedAndBare(41, 3) is "041 41". For names there is no shortcut: the twelve months and seven weekdays have to be spelled out in the test, with the short form taken as the first three letters.

With that helper, the two-digit fields need one plain loop each for months 1 to 12, days 1 to 31 and hours 0 to 23, and a shared loop from 0 to 59 for minutes and seconds. January 2024 carries the day loop because it has 31 days. Zero comes out right without a special case: std::to_string(0) is "0", so the expected text for minute 0 is "00 0", which agrees with the rule that a zero value keeps one digit under '#'.

For the clock, I can walk hours 0 to 11 and check each one together with the hour twelve later, since both halves of the day show the same number. Hour 0 maps to 12 and the others to themselves. Hour 0 then expects "12 12 AM" and hour 12 expects "12 12 PM", while hour 20 expects "08 8 PM". Today no check formats hour 20 with "%I", so an error there passes; with the sweep it fails and prints both strings.

The weekday sweep needs seven consecutive dates beginning on a Sunday. September 1, 2024 is a Sunday, so days 1 to 7 of that month run through weekdays 0 to 6, and the loop index doubles as the expected "%w" value. For the months, the first day of each month of 2024 is enough. May is a case of its own, since its short and full names are equal, and the expected text is "May May".

The day of the year deserves every day of a common year and of a leap year, because the count depends on the month lengths before the date. I could pass growing day numbers in January and let normalization sort them out, but that would mix two subjects. Stepping a date forward with AddMilliseconds, which the date header declares, and counting alongside is simpler. The loop ends when the year changes, so the last day checked is 365 in 2023 and 366 in 2024, and the existing literals for December 31 pin those end values independently.

Unknown conversions are documented as copied as they stand, and the header lists the supported ones. The remaining ASCII letters, 19 upper case and 18 lower case, can therefore be tried alone and after '#'. I write out the unsupported letters directly, so that anyone adding a conversion later has to take its letter out of the list on purpose. I leave punctuation out, because the header and the present checks say less about sequences such as a doubled '#'.

Normalization has checks for a wrong weekday and for February 30, which becomes "03-01". Neither crosses a month, a day and a year boundary through the time fields. Setting second to 60 in the last minute of 2023 does: the expected output is "2024-01-01 00:00:00 001 Mon". The header promises that Normalized returns the same instant with every field in range, and the present checks show FormatTime formatting normalized fields, so this expectation follows. It is still the one case where I rely on the carry through all fields together, and it should be looked at first if something fails.

For years, the present checks cover 999 and 2005. The two-digit year is a remainder by 100, and a run from 1950 to 2049 visits every remainder once while crossing the turn of the century. Year 2000 expects "00 0" and 2010 expects "10 10", so stripping a trailing zero by mistake would show. Years of one and two digits also belong here, because "%Y" pads to four: year 7 expects "0007 7".

TimeStamp14 is checked on fixed dates and for a size of 14. What a stamp of item files probably also needs is that text order equals time order, which holds when each field keeps its width. Steps of one day, one hour, one minute and one second move all the smaller fields together. Starting from 2023-12-25 22:50:50, the first step gives "20231226235151" and the next "20231228005252". Four hundred steps go through all of 2024 and into 2025. Each stamp should also equal FormatTime with the documented format, have 14 characters and compare greater than the one before it.

The remaining work is small. The file needs the headers for std::string and std::size_t, since the test code now uses both by name, and the opening comment should describe the wider coverage. The loops are short enough that their cost should not matter. Nothing in the formatter changes, and EXPECT_EQ prints the actual and expected text, which is enough to identify the failing value without extra messages.

@@ -1,7 +1,12 @@
-// FormatTime: every conversion, the "#" flag on one- and two-digit values, 12 AM/PM, odd formats.
+// FormatTime: every conversion, with months, weekdays, days, hours, minutes, seconds and days of
+// the year over their whole range, the "#" flag, 12 AM/PM, odd formats. TimeStamp14: its digits
+// and its sort order.
 #include "base/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qb {
 namespace {
@@ -22,6 +27,14 @@
 const DateTime kSmall = Make(2006, 1, 5, 3, 4, 7);     // Thursday, day 5: single digits
 // January to November of 2016, a leap year, hold 335 days, and 25 more make day 360.
 const DateTime kLarge = Make(2016, 12, 25, 23, 45, 59);  // Sunday, day 360 of a leap year
+
+// The text expected from a format like "%d %#d": value padded with zeros to width, a space, and
+// value without padding.
+std::string PaddedAndBare(int value, std::size_t width) {
+  const std::string bare = std::to_string(value);
+  const std::string zeros(bare.size() < width ? width - bare.size() : 0, '0');
+  return zeros + bare + " " + bare;
+}
 
 TEST(FormatTime, PaddedNumbers) {
   EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", kSmall), "2006-01-05 03:04:07");
@@ -60,6 +73,23 @@
   EXPECT_EQ(FormatTime("%#d", Make(2016, 2, 10)), "10");  // a trailing zero stays
 }
 
+// Every month, day, hour, minute and second, with and without '#'. January has all 31 days.
+TEST(FormatTime, EveryValueOfTwoDigitFields) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatTime("%m %#m", Make(2024, month, 1)), PaddedAndBare(month, 2));
+  }
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(FormatTime("%d %#d", Make(2024, 1, day)), PaddedAndBare(day, 2));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(FormatTime("%H %#H", Make(2024, 1, 1, hour)), PaddedAndBare(hour, 2));
+  }
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(FormatTime("%M %#M", Make(2024, 1, 1, 0, n)), PaddedAndBare(n, 2));
+    EXPECT_EQ(FormatTime("%S %#S", Make(2024, 1, 1, 0, 0, n)), PaddedAndBare(n, 2));
+  }
+}
+
 // A zero value keeps one digit under '#'. Hour 0 prints "0", not an empty string, and year 2000
 // gives "0" for %#y against "00" for %y.
 TEST(FormatTime, HashFlagOnZero) {
@@ -80,6 +110,12 @@
   EXPECT_EQ(FormatTime("%I %p", Make(2024, 1, 1, 13)), "01 PM");
   EXPECT_EQ(FormatTime("%#I %p", Make(2024, 1, 1, 13)), "1 PM");
   EXPECT_EQ(FormatTime("%I %p", Make(2024, 1, 1, 23)), "11 PM");
+  // Both halves of the day read 12, 1, 2 and so on up to 11.
+  for (int hour = 0; hour < 12; ++hour) {
+    const std::string number = PaddedAndBare(hour == 0 ? 12 : hour, 2);
+    EXPECT_EQ(FormatTime("%I %#I %p", Make(2024, 1, 1, hour)), number + " AM");
+    EXPECT_EQ(FormatTime("%I %#I %p", Make(2024, 1, 1, hour + 12)), number + " PM");
+  }
 }
 
 // Names are in English, and each short form shown is the first three letters of the full name.
@@ -89,6 +125,23 @@
   EXPECT_EQ(FormatTime("%b %B", Make(2024, 9, 1)), "Sep September");
   EXPECT_EQ(FormatTime("%a %A %w", Make(2024, 3, 2)), "Sat Saturday 6");
   EXPECT_EQ(FormatTime("%#a %#B %#p", kSmall), "Thu January AM");  // '#' ignored on names
+}
+
+// All twelve months and all seven weekdays. September 1 of 2024 is a Sunday, so days 1 to 7 of
+// that month are weekdays 0 to 6.
+TEST(FormatTime, EveryMonthAndWeekdayName) {
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatTime("%b %B", Make(2024, i + 1, 1)), months[i].substr(0, 3) + " " + months[i]);
+  }
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatTime("%a %A %w", Make(2024, 9, i + 1)),
+              weekdays[i].substr(0, 3) + " " + weekdays[i] + " " + std::to_string(i));
+  }
 }
 
 // 2024 is a leap year, so February 29 is day 60 and December 31 is day 366. In 2023 March 1 is day
@@ -99,6 +152,14 @@
   EXPECT_EQ(FormatTime("%j", Make(2024, 12, 31)), "366");
   EXPECT_EQ(FormatTime("%j", Make(2023, 12, 31)), "365");
   EXPECT_EQ(FormatTime("%j", Make(2023, 3, 1)), "060");
+  // Every day of a common year and of a leap year, counted from January 1.
+  for (const int year : {2023, 2024}) {
+    DateTime date = Make(year, 1, 1);
+    for (int n = 1; date.year == year; ++n) {
+      EXPECT_EQ(FormatTime("%j %#j", date), PaddedAndBare(n, 3));
+      date = AddMilliseconds(date, 24 * 60 * 60 * 1000);
+    }
+  }
 }
 
 // "%%" gives one '%', even with '#' between the two signs. An unknown conversion, with or without
@@ -120,6 +181,15 @@
   EXPECT_EQ(FormatTime("%%%d", kSmall), "%05");
 }
 
+// These are the ASCII letters that name no conversion. Each is copied as written, with or without
+// '#'.
+TEST(FormatTime, EveryUnsupportedLetter) {
+  for (const char letter : std::string("CDEFGJKLNOPQRTUVWXZcefghiklnoqrstuvxz")) {
+    EXPECT_EQ(FormatTime(std::string("%") + letter, kSmall), std::string("%") + letter);
+    EXPECT_EQ(FormatTime(std::string("%#") + letter, kSmall), std::string("%#") + letter);
+  }
+}
+
 // Bytes outside conversions, including double-byte characters whose trail byte is 0x5C, are copied
 // unchanged.
 TEST(FormatTime, ShiftJisTextPassesThrough) {
@@ -138,6 +208,10 @@
   EXPECT_EQ(FormatTime("%a %w", stale), "Thu 4");
   stale.day = 30;
   EXPECT_EQ(FormatTime("%m-%d", stale), "03-01");
+  // Second 60 of the last minute of 2023 carries through every field into 2024.
+  DateTime late = Make(2023, 12, 31, 23, 59, 0);
+  late.second = 60;
+  EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S %j %a", late), "2024-01-01 00:00:00 001 Mon");
 }
 
 // %Y pads the year to four digits, so 999 gives 0999. %y takes the last two digits, 99, and with
@@ -146,6 +220,13 @@
   EXPECT_EQ(FormatTime("%Y %y", Make(999, 1, 1)), "0999 99");
   EXPECT_EQ(FormatTime("%#Y %#y", Make(999, 1, 1)), "999 99");
   EXPECT_EQ(FormatTime("%Y %#y", Make(2005, 1, 1)), "2005 5");
+  for (const int year : {7, 85, 999, 2024}) {
+    EXPECT_EQ(FormatTime("%Y %#Y", Make(year, 1, 1)), PaddedAndBare(year, 4));
+  }
+  // A hundred years in a row give every two-digit year once, across the change from 99 to 00.
+  for (int year = 1950; year < 2050; ++year) {
+    EXPECT_EQ(FormatTime("%y %#y", Make(year, 1, 1)), PaddedAndBare(year % 100, 2));
+  }
 }
 
 // The stamp is year, month, day, hour, minute and second with every field zero-padded, which is 14
@@ -157,5 +238,20 @@
   EXPECT_EQ(TimeStamp14(kSmall).size(), 14u);
 }
 
+// Every field keeps its width, so a later time has a stamp that also sorts later as text. Each step
+// is one day, one hour, one minute and one second, and 400 of them pass through all of 2024.
+TEST(TimeStamp14, SortsByTime) {
+  DateTime time = Make(2023, 12, 25, 22, 50, 50);
+  std::string previous = TimeStamp14(time);
+  for (int i = 0; i < 400; ++i) {
+    time = AddMilliseconds(time, (24 * 60 * 60 + 60 * 60 + 60 + 1) * 1000);
+    const std::string stamp = TimeStamp14(time);
+    EXPECT_EQ(stamp, FormatTime("%Y%m%d%H%M%S", time));
+    EXPECT_EQ(stamp.size(), 14u);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
+}
+
 }  // namespace
 }  // namespace qb
